CpuSeconds loses CPU time that has really been spent when processes below the root end. If the measured forwarder runs under a wrapper process, the time of its finished and reaped connection processes disappears from the sum. A child that its parent reaps while the tree is being read can also go missing. The load bench takes a figure before and after a run, so the cost comes out too low or even negative. Reaped time should count at every level of the tree, and a reading disturbed by a reaped child should not simply be accepted. Memory figures should stay as they are.

CpuSeconds starts with the root's stat fields and adds fields 14 to 17: the root's own user and system time, and the same two figures for children it has waited for. It then goes through Descendants(pid) and adds only fields 14 and 15 of each process found there. So the time of reaped children is counted for the root and dropped for everything below it.

That is enough when the measured pid is the forwarder itself and its connection processes are direct children. It fails as soon as there is a level in between, for example a shell that starts the forwarder. The forwarder is then a descendant, and each connection process it reaps takes its CPU time into the forwarder's fields 16 and 17, which the loop never reads.

Take a root with 10 ticks of its own, a forwarder below it with 20, and a connection process below that with 250, at 100 ticks per second. While the connection process lives, the present lines give 280 ticks, or 2.8 s. Once the forwarder has reaped it, they give 30 ticks, or 0.3 s. The program calls CpuSeconds before and after a load, so a difference between those two figures would be negative. Counting the reaped fields for each member gives 280 ticks both times.

The second cause is the order of the reads. The root's fields are taken before Descendants scans the whole of /proc, and the children's times are read only after that. If the root reaps a child in this window, the time is not yet in the root's fields, which are already read, and the child's own stat is gone. Absent fields count as 0, so the loss is silent. With 100 ticks in the root and 50 in the child, the present sum is 100 ticks, or 1.0 s, although 1.5 s have been spent.

Reading the root after the scan makes the window shorter but does not close it, because a child can still be reaped between the read of its parent and its own read. Reading children before their parents would turn the error round: a child could be counted live and then again in its parent's reaped time. I prefer the order in which a parent comes before its children, since a sum can then miss time but cannot count the same time twice.

A miss of this kind can be detected, because the kernel moves the time of a reaped child into its parent's fields 16 and 17. After adding up the tree I therefore read the reaped time of each member again and compare it with the value that went into the sum. If any differs, the reading may be incomplete, and the tree is scanned and added up afresh. In the example with 100 and 50 ticks, the first sum is again 100, but the root's reaped time has gone from 0 to 50. The second reading gives 150 ticks, or 1.5 s.

The comparison also rejects some sums that were right, for instance when a child is reaped just after its own time was read. That costs another scan and does no harm. A child too short to raise its parent's reaped time by a whole tick goes unnoticed, but then what is missing is probably of the same tiny size. A parent that ignores SIGCHLD probably never receives its children's times at all, and no way of reading /proc afterwards can bring those back.

A forwarder under heavy connection churn may reap something during every reading, so the repetition needs a bound. I allow five readings. If none of them is undisturbed, the highest sum is the best answer: CPU time only grows, and the parent-first order means that each sum errs on the low side. Keeping the maximum also helps if the root ends between two readings, because a later sum of 0 then does not replace an earlier real one.

For this, the list of processes should contain the root, as its first element. The walk in Descendants already appends a process before it looks for that process's children, so starting the result with the root gives exactly the order I need. The name then no longer fits, and I call the function ProcessTree. The own and reaped ticks of one process go into a small struct, so that the sum and the later comparison use the same two fields.

ProportionalSetKiB has to follow, because it appends the root to the list itself and would otherwise count it twice. It can loop over ProcessTree(pid) directly. The root then comes first instead of last, which makes no difference to a sum. I leave out any repetition there: the memory of a process that has ended is released, so adding nothing for it is correct. The opening comment says that an ended process adds nothing in general, and it must now limit that to memory.

The signatures stay as they are, and so does the division by the clock tick rate, so callers need no change. What they will notice is a higher CPU figure for trees in which a descendant has reaped children. ProcessStats.h describes the result as the process, its reaped children and its live descendants, and I read the time a live descendant has reaped as part of that descendant's share. A quiet tree costs one more round of stat reads per call, while a busy one may cost up to five scans of /proc, which is probably acceptable at the two points around a load.

A test should start a process that forks a child, let that child fork and reap a grandchild that burns a clear amount of CPU time, and check that CpuSeconds for the outermost process includes that amount while the middle process is still alive. A second check can compare the value while the grandchild is running with the value after it has been reaped, which must not be lower. The race itself is hard to provoke reliably, so I would test it only as a property: repeated calls during steady forking and reaping should stay close to the known total, without demanding an exact number.

@@ -1,10 +1,12 @@
 /*
- * Reads CPU time and memory of a process tree from /proc. Descendants scans all processes for
- * their parents, and the two public functions add up the figures of the root and what it finds. A
- * process that ends in between adds nothing.
+ * Reads CPU time and memory of a process tree from /proc. ProcessTree scans all processes for
+ * their parents, and the two public functions add up the figures of what it finds. A process that
+ * ends in between adds nothing to the memory. Its CPU time passes to the parent that reaps it, so
+ * CpuSeconds reads the tree again when that happens.
  */
 #include "ProcessStats.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
@@ -44,7 +46,20 @@
     return index < fields.size() ? std::stol(fields[index]) : 0;
 }
 
-std::vector<int> Descendants(int root)
+// CPU time of one process in clock ticks.
+struct Ticks {
+    long own;    // user and system time, fields 14 and 15
+    long reaped; // the same for the children it has waited for, fields 16 and 17
+};
+
+Ticks ReadTicks(int pid)
+{
+    const std::vector<std::string> fields = StatFields(pid);
+    return {Field(fields, 14) + Field(fields, 15), Field(fields, 16) + Field(fields, 17)};
+}
+
+// The root and its live descendants.
+std::vector<int> ProcessTree(int root)
 {
     std::multimap<int, int> children;
     if (DIR* proc = ::opendir("/proc")) {
@@ -56,8 +71,8 @@
         }
         ::closedir(proc);
     }
-    // Walks down from the root, which itself is not in the result.
-    std::vector<int> found;
+    // Walks down from the root, which comes first. Every parent precedes its children.
+    std::vector<int> found{root};
     std::vector<int> open{root};
     while (!open.empty()) {
         const int parent = open.back();
@@ -71,17 +86,39 @@
     return found;
 }
 
+// Adds up the CPU time of the tree once. False if the reaped time of a member has changed
+// meanwhile, since the time of an ended process may then be missing from the total.
+bool SumTicks(int root, long& total)
+{
+    const std::vector<int> tree = ProcessTree(root);
+    std::vector<long> reaped;
+    total = 0;
+    // Parents are read first: a child reaped in between can be missed, but not counted twice.
+    for (int member : tree) {
+        const Ticks ticks = ReadTicks(member);
+        total += ticks.own + ticks.reaped;
+        reaped.push_back(ticks.reaped);
+    }
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        if (ReadTicks(tree[i]).reaped != reaped[i])
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 double CpuSeconds(int pid)
 {
-    const std::vector<std::string> root = StatFields(pid);
-    // Fields 14 and 15 are the process's own user and system time, 16 and 17 those of children it
-    // has waited for.
-    long ticks = Field(root, 14) + Field(root, 15) + Field(root, 16) + Field(root, 17);
-    for (int child : Descendants(pid)) {
-        const std::vector<std::string> fields = StatFields(child);
-        ticks += Field(fields, 14) + Field(fields, 15);
+    // A tree that keeps reaping children may disturb every reading. A disturbed one can only be too
+    // low, so the highest is the best.
+    const int maxReadings = 5;
+    long ticks = 0;
+    bool complete = false;
+    for (int reading = 0; reading < maxReadings && !complete; ++reading) {
+        long total = 0;
+        complete = SumTicks(pid, total);
+        ticks = std::max(ticks, total);
     }
     // 250 ticks at 100 per second are 2.5 s.
     return double(ticks) / double(::sysconf(_SC_CLK_TCK));
@@ -90,9 +127,7 @@
 long ProportionalSetKiB(int pid)
 {
     long total = 0;
-    std::vector<int> tree = Descendants(pid);
-    tree.push_back(pid);
-    for (int member : tree) {
+    for (int member : ProcessTree(pid)) {
         std::ifstream file("/proc/" + std::to_string(member) + "/smaps_rollup");
         for (std::string line; std::getline(file, line);) {
             // The colon keeps out longer names such as "Pss_Anon:".
